The picture tests never check that a token fits its square. Two tokens sharing a square stand side by side, which needs more room. For each of the 100 squares, test that a token alone and the left one of a pair lie inside the cell, clear of the grid lines, so that a layout slip shows up.

`fichaEn` gives the 17 x 25 pixel rectangle of a token at `esquinaFicha(casilla)`, and the number tests want each number "clear of a token standing there". That concerns the number, not the token: a token that sticks out over a grid line can still be clear of the number. The pair is the tighter case. When both tokens share a square, the window moves the left one a button's width and a pixel to the left, and this should keep both inside the cell.

The layout constants show the margins. A column step of 600 twips is 40 pixels, and a token alone starts 20.5 pixels from the cell's left side, so it spans 20.5 to 37.5. `dentroDeLaCelda` leaves half a pixel for the grid line on each side, so the usable span should be 0.5 to 39.5. The left token of a pair starts 18 pixels earlier and spans 2.5 to 19.5, so both fit with 2 pixels to spare at their nearest side. If the offset became 18, a token alone would span 18 to 35 and still pass, but the left one would start at 0 and the new check would fail. With an offset of 23.5, the token alone would end at 40.5 and fail.

I derive the second rectangle from `fichaEn`, so the button's size stays written in one place. Moving the real buttons of a window would also test how the window pairs them, but that is a matter for the token controls, while the question here is whether the board's cells have the room. The right one of a pair stands where a token alone does, so the first check covers it.

One loop over squares 1 to 100 is enough, with the square and the failing position in the message. Vertically, the token starts 10.5 pixels down and ends at 35.5, so rounding the button to a whole pixel should not push it out. I leave the number's distance from the left token out of this test, because it depends on the font and still has to be checked.

@@ -158,6 +158,14 @@
 QRectF fichaEn(int casilla)
 {
     return QRectF(esquinaFicha(casilla), QSizeF(17, 25));
+}
+
+// The left one of two tokens that share the square: a button's width and a
+// pixel to the left of where a token alone stands.
+QRectF fichaIzquierdaEn(int casilla)
+{
+    const QRectF ficha = fichaEn(casilla);
+    return ficha.translated(-(ficha.width() + 1), 0);
 }
 
 QString nombres(const QList<int> &casillasVistas)
@@ -266,6 +274,18 @@
         QVERIFY(!ojos.contains(0));
     }
 
+    // Each square has room for its tokens: one alone, and the left one of two
+    // that share it, stand wholly inside the cell, off its grid lines.
+    void fichasDentroDeSuCelda()
+    {
+        for (int n = 1; n <= 100; ++n) {
+            QVERIFY2(dentroDeLaCelda(n).contains(fichaEn(n)),
+                     qPrintable(QStringLiteral("a token alone sticks out of square %1").arg(n)));
+            QVERIFY2(dentroDeLaCelda(n).contains(fichaIzquierdaEn(n)),
+                     qPrintable(QStringLiteral("the left token of two sticks out of square %1").arg(n)));
+        }
+    }
+
     // Each number once, wholly inside its own cell, clear of a token standing
     // there, above the docked panel's edge at the window's first size, and
     // with nothing drawn over it afterwards.
